The step words that move an edited item (L, R, U, D) accept a typed distance in points, inches or centimetres through a second letter P, I or C. Millimetres, the unit in which small engraving distances are usually given, are missing. A word with M as its second letter takes the typed number as plain steps, so the item silently moves by the wrong distance, and vertically it is far off. Please let M mean millimetres for all four directions, with vertical distances following the staff scale as the other units do. Results for P, I and C must stay as they are.

In move_by_key the typed number comes from ParamBuffer(2) and the unit letter from CommandModeLetters(2). The horizontal branch divides the number by 2.7 for P, 0.0375 for I and 0.09525 for C, which turns a length into a count of steps. The vertical branch does the same with 0.126, 0.00175 and 0.004445, each multiplied by the staff scale. Any other letter falls through all the comparisons, so the number is used as typed. M is one of those letters, and nothing tells the user that the unit was ignored.

The existing divisors already fix what a millimetre must be. Horizontally 0.0375 inches times 2.54 is 0.09525 centimetres, and vertically 0.00175 times 2.54 is 0.004445, so each number is the length of one step in its unit. One horizontal step is therefore 0.9525 millimetres, and one vertical step at staff scale 1 is 0.04445 millimetres. I need no new measurement, only ten times the centimetre figures.

Take a horizontal move to the right with M and a typed value of 20. Today the step is 20, which is 19.05 millimetres on the page: close enough to look right and still wrong. With the conversion the step is 20 / 0.9525, about 20.997. Vertically the error is plain. A typed 2 at staff scale 1 is 2 steps today, or 0.0889 millimetres, while the new result is 2 / 0.04445, about 44.99 steps. That agrees with 0.2 typed with C, which gives 0.2 / 0.004445, also about 44.99.

The smallest solution is one more comparison in each branch. I prefer to put the figures side by side in a small table, kUnitSteps, with one row per letter and one column per direction. At present the two sets of divisors sit in separate branches, and a unit could be added to one and forgotten in the other. With the table, a row has to give both lengths, and the relation between centimetres and millimetres can be checked at a glance. A single helper, typed_in_steps, then does the division for both directions and takes the column as a member pointer.

P, I and C have to give the same values as before. The helper keeps the same float constants and divides once by the constant times the scale, which is the arithmetic the vertical branch uses now. The horizontal branch passes a scale of 1.0, and multiplying by that leaves the divisor unchanged. The vertical branch skips the conversion when the staff scale is 0, to avoid dividing by zero. The helper returns the typed value untouched in that case, so M follows the same rule. A letter without a row also returns the value as typed, so words without a unit letter still count in steps.

The converted value is only handed to word_step, which uses it when the word carries a "*" in its second or third column. A word without one still takes the remembered step or the size for a repeated letter, whatever its unit letter is. With selector 1 the move is by SliderStep, and the typed number plays no part. I leave both rules alone, because a unit only has meaning for a number that was typed.

The one visible change for existing input is that M with a typed number no longer counts raw steps. That is the purpose, and the contract comment above move_by_key has to say so, since it lists the accepted letters. I also state there that other letters leave the number in steps. The keyword decoder calls move_by_key for these words. It probably passes a second letter M through as it does P, I and C, but I still have to check that no other editing word claims those spellings first.

A test should set the mode letter to M and compare the value in the pair list with the centimetre result for a tenth of the number, in both directions and with a tolerance, since 0.9525 and ten times 0.09525 may differ in the last float bit. It should cover a negative direction, a staff scale other than 1 and a scale of 0, where the number stays as typed. One case each for P, I and C would pin the present figures.

@@ -48,6 +48,30 @@
     if (i <= ParamBuffer.size()) ParamBuffer(i) = 0.0f;
 }
 
+// The length of one move step in the unit that a step word's second letter names: across the
+// page, and up it at staff scale 1.
+struct UnitStep {
+    char letter;
+    float across;
+    float up;
+};
+
+constexpr UnitStep kUnitSteps[] = {
+    {'P', 2.7f, 0.126f},         // points
+    {'I', 0.0375f, 0.00175f},    // inches
+    {'C', 0.09525f, 0.004445f},  // centimetres
+    {'M', 0.9525f, 0.04445f},    // millimetres
+};
+
+// The typed length as a number of steps of the given direction at the given scale. A letter
+// that names no unit leaves the value as typed (it counts steps already), and so does scale 0.
+float typed_in_steps(float typed, char letter, float UnitStep::*direction, float scale) {
+    if (scale == 0.0f) return typed;
+    for (const UnitStep& step : kUnitSteps)
+        if (step.letter == letter) return typed / (step.*direction * scale);
+    return typed;
+}
+
 // The step size of a step word: the remembered one (1.0 when 0), the typed value after a "*"
 // in column 2 or 3, 0.5 for a doubled letter and 0.2 for a tripled one.
 float word_step(float remembered, float typed) {
@@ -62,7 +86,8 @@
 }  // namespace
 
 // Contract: builds in ParamBuffer the pair list of the step word in CommandLine (first letter
-// L, R, U or D; a second letter P, I or C gives the typed P2 in points, inches or centimetres)
+// L, R, U or D; a second letter P, I, C or M gives the typed P2 in points, inches, centimetres
+// or millimetres, any other leaves it in steps)
 // for the parameters chosen by choose_edit_parameters (HorizontalEditParams,
 // VerticalEditParams) and EndMoveMode; selector 1 moves by SliderStep. Writes the remembered
 // step, P15 = 0 and blanks the word's first character. A word of another letter gives an empty
@@ -74,9 +99,7 @@
     float typed = ParamBuffer(2);
     int32_t i = 1;
     if (first == 'L' || first == 'R') {
-        if (unit == 'P') typed /= 2.7f;
-        if (unit == 'I') typed /= 0.0375f;
-        if (unit == 'C') typed /= 0.09525f;
+        typed = typed_in_steps(typed, unit, &UnitStep::across, 1.0f);
         float s = HorizontalMoveStep == 0.0f ? 1.0f : HorizontalMoveStep;
         if (selector < 1) s = word_step(HorizontalMoveStep, typed);
         float v = selector == 1 ? SliderStep : s;
@@ -94,11 +117,7 @@
         }
     } else if (first == 'U' || first == 'D') {
         const float scale = layout::StaffTables.StaffScale(0);
-        if (scale != 0.0f) {
-            if (unit == 'P') typed /= 0.126f * scale;
-            if (unit == 'I') typed /= 0.00175f * scale;
-            if (unit == 'C') typed /= 0.004445f * scale;
-        }
+        typed = typed_in_steps(typed, unit, &UnitStep::up, scale);
         float s = VerticalMoveStep == 0.0f ? 1.0f : VerticalMoveStep;
         if (selector < 1) s = word_step(VerticalMoveStep, typed);
         float v = selector == 1 ? SliderStep : s;
